The tests of the status page's trend charts leave parts of the drawing unchecked. Axis labels are compared, but not whether a request count is drawn at the height its labels promise, and the terminals chart's labels are not compared. Please cover these, along with:
- store outages at either end, of one minute, with one minute between them, throughout and absent
- duration lines when minutes without requests come first, come last or surround a single busy minute
- the minute-in-progress band on short histories

A misdrawn chart would mislead whoever reads the page. The charts themselves must not change.

The status page's charts are SVG text, so a mistake in them raises no error: a line at the wrong height or a shaded span in the wrong place still parses. The tests therefore have to compare what is drawn with the samples behind it. I want to extend that comparison to shapes of data that are ordinary in production but are not exercised today.

The most important gap is in the value axis test. Its loop builds two samples, puts `c.found` and `c.p99` in the second one, and compares `valueLabels` of `charts[0]` and `charts[1]` with the expected texts. It looks at no point of any line. The labels can therefore be right while the line beside them is drawn to a different scale.

Take 25 requests in a minute. By the rule stated above that test, the axis reads 0, 25 and 50, so the point should stand halfway up. If the drawing stretched the line to its own largest value, the point would stand at the top next to the label 50, and the present label comparison would still pass. The check on `PointsFollowTheSamples` probably does not help here, because as I understand it that check derives its scale from the drawn points themselves.

To tie the points to the labels I need a height to compare with, and I do not want to write pixel positions into the test. Any layout change would break such numbers without anything being wrong. A count at the end of its axis gives the reference instead: 100 has an axis ending at 100, so its rise above the zero point is the full height of the axis. Counts of 50 and 20 also end their own axes and must rise equally far. 25 must rise half of that and 30 six tenths, since both are read against an axis ending at 50.

I repeat this for `found`, `notFound` and `dropped`, with only one of them non-zero at a time. This also shows that each of the three can set the axis by itself. A drawing that looked only at `found` when choosing the axis would pass the present label cases, because they fill in no other count, but it would fail for 40 or 100 dropped requests. The tolerance of 0.21 leaves room for the rounded coordinates that enter both sides of the comparison.

The label cases themselves also need the values around a step. The present ones are 23, 3, a million and nothing. A count of exactly 50 must keep the axis at 50, while 51 must move it to 100 with 50 halfway. One request a minute gives 0, 0.5 and 1. For the durations I choose 60 ms, 15 ms and 5.1 ms, which lie clearly between steps, so that no expectation depends on how a product such as seconds times 1000 rounds in binary.

The third chart's labels are not compared in that loop at all. The simplest way to include them is to give `terminals` the same number as `found` and to expect the same labels as on the requests chart. That avoids another column in every case. It relies on the axis rule applying to all the charts, which is how the comment above the test states it.

The case named "nothing" has no `p99`, and today only its labels are checked. I also want to know that no `p99` line is drawn there, and that one is drawn in every case that has a duration. An invented line at zero would tell the reader that replies took no time, which is different from there having been no requests.

The same concern applies to gaps inside a longer history. I use twelve minutes with requests in minutes 2 to 4, in minute 6, and in minutes 9 and 10. The `p99` and `p50` lines must then have three parts, of three points, one point and two points, with nothing drawn for minutes 0, 1 and 11. The lone minute 6 matters most, because a line needs two points to be visible and a single one is easy to lose. The requests chart for the same samples must stay unbroken, since zero requests is a real value. `expectPointsFollow` can probably express all of this as it is, because it takes the samples and the series and compares run by run.

For the outages, the sample data in `dayPart` probably has losses in the middle and at the newest end only. The cases worth adding are the oldest minutes, one minute in the middle, two lost minutes with one good minute between them, the minute in progress alone, every minute, and none. Each has its own way of going wrong: a span that starts before the first sample, a span of zero width, two spans merged into one, a run never closed because the samples end, or a rectangle drawn when nothing was lost.

What a span must satisfy is the same in all of these cases, so I put it in one helper, `expectSpanHolds`. The span has a positive width, contains the points of its first and last minute, and excludes the point before and the point after where those exist. With minutes 50 and 52 lost, two spans are required. The first must end before the point of minute 51 and the second must start after it, so a merged span fails on the count alone. At minute 0 there is no earlier point, and at minute 89 no later one, so the helper skips those comparisons there.

The helper allows 0.16 when it checks that a span reaches its points. The right end is the sum of a rounded `x` and a rounded `width`, and it is compared with a rounded point, so three small errors can add up. The comparisons with the neighbouring points have no such allowance, because a span that reaches a neighbour's point is wrong. I leave the span checks that exist today as they are and do not route them through the helper, since this allowance would make them weaker.

The band of the minute in progress depends on the step between samples, and the time axis test is where different lengths of history are already drawn. After the single sample check there, I take the last 60, 5 and 2 samples and require on each chart exactly one band, from the last point but one to the last point. The five and two sample cases are the useful ones. Their axis still spans an hour, so a band computed as the width divided by the number of samples would be far too wide. I do not extend this to a single sample, because it has no last step and the header does not say how wide the band should be.

All of this is test code, and `trendChartsHtml` keeps its signature and its output. The expectations come from the description in `web/trendcharts.h` and the rules stated in the test comments, not from numbers copied out of a rendering. What still has to be confirmed by building and running is that the present drawing satisfies the new cases, the outages at the two ends and the terminals labels in particular.

@@ -189,6 +189,25 @@
     return static_cast<double>(s.terminals);
 }
 
+/// A shaded span holds the points of the minutes first to last of the line, and none of the
+/// minutes around.
+void expectSpanHolds(const Rect &span, const std::vector<Point> &line, std::size_t first,
+                     std::size_t last)
+{
+    // Room for the rounding of the span's x and width and of the point's x.
+    constexpr double Rounding = 0.16;
+    const double end = span.x + span.width;
+    EXPECT_GT(span.width, 0);
+    EXPECT_LE(span.x, line.at(first).x + Rounding);
+    EXPECT_GE(end, line.at(last).x - Rounding);
+    if (first > 0) {
+        EXPECT_GT(span.x, line.at(first - 1).x);
+    }
+    if (last + 1 < line.size()) {
+        EXPECT_LT(end, line.at(last + 1).x);
+    }
+}
+
 TEST(TrendCharts, PointsFollowTheSamples)
 {
     const std::vector<Sample> samples = dayPart();
@@ -241,6 +260,67 @@
         EXPECT_FALSE(html.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
 }
 
+// Minutes without requests draw no duration, at either end as in between; one minute with
+// requests among them still shows, as a dot.
+TEST(TrendCharts, DurationsAreDrawnOnlyWhereThereWereRequests)
+{
+    std::vector<Sample> samples(12);
+    for (int i = 0; i < 12; ++i) {
+        Sample &s = samples[static_cast<std::size_t>(i)];
+        s.minute = M0 + std::chrono::minutes(i);
+        if ((i >= 2 && i <= 4) || i == 6 || i == 9 || i == 10) {
+            s.found = static_cast<std::uint64_t>(i);
+            s.p99 = i / 1000.0;
+            s.p50 = *s.p99 / 2;
+        }
+    }
+    const std::vector<Chart> charts = parseCharts(trendChartsHtml(samples));
+    ASSERT_EQ(charts.size(), 3u);
+    expectPointsFollow(charts[1], samples,
+                       {{QStringLiteral("p99"), p99}, {QStringLiteral("p50"), p50}});
+    // The requests' lines go on through those minutes, at zero.
+    expectPointsFollow(charts[0], samples,
+                       {{QStringLiteral("found"), found},
+                        {QStringLiteral("not_found"), notFound},
+                        {QStringLiteral("dropped"), dropped}});
+}
+
+// Each run of lost minutes has its own shaded span, wherever it falls and however short it is.
+TEST(TrendCharts, OutagesAreShadedWhereverTheyFall)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<std::size_t, std::size_t>> lost; ///< first and last minute
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"the oldest minutes", {{0, 3}}},
+        {"one minute", {{45, 45}}},
+        {"two minutes with one between", {{50, 50}, {52, 52}}},
+        {"the minute in progress", {{89, 89}}},
+        {"every minute", {{0, 89}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> samples = dayPart();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].storeDown =
+                std::any_of(c.lost.begin(), c.lost.end(), [i](const auto &run) {
+                    return run.first <= i && i <= run.second;
+                });
+        const std::vector<Chart> charts = parseCharts(trendChartsHtml(samples));
+        ASSERT_EQ(charts.size(), 3u);
+        const std::vector<Point> &line = charts[2].lines.at(QStringLiteral("terminals")).front();
+        ASSERT_EQ(line.size(), samples.size());
+        for (const Chart &chart : charts) {
+            ASSERT_EQ(chart.outages.size(), c.lost.size());
+            for (std::size_t r = 0; r < c.lost.size(); ++r)
+                expectSpanHolds(chart.outages[r], line, c.lost[r].first, c.lost[r].second);
+        }
+    }
+}
+
 // The time axis spans the samples held, at least an hour, with the newest at the right end:
 // five minutes are drawn at the scale of an hour.
 TEST(TrendCharts, TimeAxisSpansTheSamplesAndAtLeastAnHour)
@@ -265,6 +345,21 @@
     EXPECT_NEAR((ninety.back().x - ninety.front().x) / 89, hourStep * 59 / 89, 0.01);
     // One sample still shows, as a dot at the right end.
     EXPECT_EQ(line({day.back()}).size(), 1u);
+    // The minute in progress is the last step, however few the samples.
+    for (const int count : {60, 5, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<Chart> charts =
+            parseCharts(trendChartsHtml({day.end() - count, day.end()}));
+        ASSERT_EQ(charts.size(), 3u);
+        const std::vector<Point> &points = charts[2].lines.at(QStringLiteral("terminals")).front();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (const Chart &chart : charts) {
+            ASSERT_EQ(chart.inProgress.size(), 1u);
+            const Rect &band = chart.inProgress[0];
+            EXPECT_NEAR(band.x, points[points.size() - 2].x, 0.16);
+            EXPECT_NEAR(band.x + band.width, points.back().x, 0.16);
+        }
+    }
 }
 
 // The value axis ends at 1, 2 or 5 times a power of ten at or above the largest value, with a
@@ -293,6 +388,9 @@
          2.0,
          {"0", "500000", "1000000"},
          {"0", "1000", "2000"}},
+        {"1 a minute, 60 ms", 1, 0.06, {"0", "0.5", "1"}, {"0", "50", "100"}},
+        {"50 a minute, 15 ms", 50, 0.015, {"0", "25", "50"}, {"0", "10", "20"}},
+        {"51 a minute, 5.1 ms", 51, 0.0051, {"0", "50", "100"}, {"0", "5", "10"}},
         {"nothing", 0, std::nullopt, {"0", "0.5", "1"}, {"0", "0.5", "1"}},
     };
     for (const Case &c : cases) {
@@ -301,11 +399,48 @@
         samples[0].minute = M0;
         samples[1].minute = M0 + 1min;
         samples[1].found = c.found;
+        samples[1].terminals = static_cast<std::size_t>(c.found); // the same axis as the requests
         samples[1].p99 = samples[1].p50 = c.p99;
         const std::vector<Chart> charts = parseCharts(trendChartsHtml(samples));
         ASSERT_EQ(charts.size(), 3u);
         EXPECT_EQ(texts(charts[0].valueLabels), c.requests);
         EXPECT_EQ(texts(charts[1].valueLabels), c.durations);
+        EXPECT_EQ(texts(charts[2].valueLabels), c.requests);
+        EXPECT_EQ(charts[1].lines.count(QStringLiteral("p99")), c.p99 ? 1u : 0u);
+    }
+}
+
+// A count stands as high as the labels say: at the axis's end at full height, whatever that end
+// is, and below it at its share. Any of the three lines can set the axis.
+TEST(TrendCharts, CountsStandAtTheirShareOfTheAxis)
+{
+    struct Line
+    {
+        const char *name;
+        std::uint64_t Sample::*count;
+    };
+    const Line lines[] = {{"found", &Sample::found},
+                          {"not_found", &Sample::notFound},
+                          {"dropped", &Sample::dropped}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        // How far the count's point is above the one of a minute at zero.
+        const auto rise = [&line](std::uint64_t count) {
+            std::vector<Sample> samples(2);
+            samples[0].minute = M0;
+            samples[1].minute = M0 + 1min;
+            samples[1].*line.count = count;
+            const std::vector<Chart> charts = parseCharts(trendChartsHtml(samples));
+            const std::vector<Point> points =
+                charts.at(0).lines.at(QLatin1String(line.name)).front();
+            return points.at(0).y - points.at(1).y;
+        };
+        const double full = rise(100);
+        ASSERT_GT(full, 1);
+        EXPECT_NEAR(rise(50), full, 0.21);
+        EXPECT_NEAR(rise(20), full, 0.21);
+        EXPECT_NEAR(rise(25), full / 2, 0.21) << "25 of 50";
+        EXPECT_NEAR(rise(30), full * 0.6, 0.21) << "30 of 50";
     }
 }
 
